In windowed mode the game opens its captioned window in the top-left corner of the desktop, whatever the window size. That is an awkward place to start, and the title bar may end up against or above the top of the screen, where it is hard to grab. The captioned window should open centred on the desktop instead. If it is nearly as tall as the desktop, or taller, its title bar should still be left some room at the top. The window's size, the framed window of exclusive full screen and the borderless window should stay as they are.

CreateGameWindow fills an OsWindowDesc and picks the style from displayMode. The framed branch sets a position of its own, with desc.y at 100, but the captioned branch sets only desc.style. OsWindowDesc starts with x and y at 0 and documents them as desktop pixels, so a captioned window is always requested at the desktop's origin. Nobody chose that corner; it is simply the default of the record, left in place.

The origin suits the borderless window, which has the size of the desktop and should start where the desktop starts. It suits a captioned window badly, because that is the one style here that a player is meant to see beside other windows and move by its title bar. OsWindowDesc does not say whether x and y mean the corner of the frame or of the client area. If they mean the client area, a position of 0 puts the title bar above the visible desktop. Which of the two the window layer uses still has to be checked, so I want a placement that works under both readings.

Everything needed is already at hand. The renderer keeps desktopWidth and desktopHeight as members, in pixels, and the comment above CreateGameWindow already requires screenWidth and screenHeight to be final. The start along each axis is half of what the desktop has left over. I put that in a small file-local function, CentredStart, which takes the desktop size, the window size and a minimum, so both axes share one rule and differ only in the minimum they pass.

Plain centring is not enough for a tall window. With a height of 1050 on a desktop 1080 high, the centred start is 15, which may be less than the height of a title bar. So the vertical axis passes a minimum of 32 pixels, named kCaptionRoom, while the horizontal axis passes 0. For such a window the bottom edge then lies slightly past the desktop, at 1082 in this example. I accept that, because a player who can reach the title bar can still move the window, and one who cannot is stuck.

On a 1920 x 1080 desktop, a 1280 x 720 captioned window is requested at 0, 0 today and at 320, 180 afterwards. A 1920 x 1080 captioned window goes from 0, 0 to 0, 32. A window larger than the desktop leaves a negative remainder, and the minimum replaces it, so the window starts at 0 across and 32 down and never at a negative position. The sizes are unsigned, so subtracting them directly would wrap around to a huge value in that case; I therefore do the subtraction in int64_t and narrow only the result.

I considered shrinking an oversized window to fit the desktop instead. That would alter the size the player has stored, and probably the back buffer and the projection that follow from it, which is far more than a question of placement. I also leave the framed branch alone: it belongs to exclusive full screen, where the window's own position probably matters little once the device has taken over the display. A stored window position would need a new setting, and centring is a sensible start without one.

Two comments need to follow. The one describing the three display modes should say that mode 1 is centred, and the one above CreateGameWindow should say that the function now depends on the desktop size as well as the screen size. The return value and the handling of a failed window do not change. In a headless run OsCreateWindow gives null whatever the position is, so nothing differs there.

A test with a real display should pin down the requested position for mode 1: centred for a window well inside the desktop, and 32 down for one of the desktop's own height. A window larger than the desktop in both directions is worth a case too, since that is where a wrapped subtraction would show. Modes 0 and 2 should be checked to keep their present positions.

@@ -39,6 +39,20 @@
 
 // Compared with squared distances, so culling needs no square root.
 constexpr float kCullDistanceSquared = kCullDistance * kCullDistance;  // 1,440,000
+
+// The least distance, in desktop pixels, between the top of the desktop and a captioned window, so
+// that the title bar stays within reach of the pointer.
+constexpr int32_t kCaptionRoom = 32;
+
+// Where a window has to start along one axis to be centred on the desktop, but never before
+// minimum. A window of 1280 on a desktop of 1920 starts at 320; one of 1050 on 1080 would start at
+// 15, so with a minimum of 32 it starts at 32.
+int32_t CentredStart(uint32_t desktopSize, uint32_t windowSize, int32_t minimum) {
+    // Signed and wide, because a window larger than the desktop leaves a negative remainder, which
+    // the minimum then replaces.
+    const int64_t start = (int64_t(desktopSize) - int64_t(windowSize)) / 2;
+    return start > minimum ? int32_t(start) : minimum;
+}
 
 }  // namespace
 
@@ -178,8 +192,8 @@
         g_Settings.displayHeight = desktopHeight;
         SaveSettings(g_Settings);
     }
-    // From here the value is 0, 1 or 2: 0 is exclusive full screen, 1 a captioned window, 2 a
-    // borderless window of desktop size.
+    // From here the value is 0, 1 or 2: 0 is exclusive full screen, 1 a captioned window centred
+    // on the desktop, 2 a borderless window of desktop size.
     const uint32_t displayMode = g_Settings.displayMode;
 
     // 7. Presentation by display mode.
@@ -318,8 +332,9 @@
     LogMessage("D3D initialized");
 }
 
-// Needs screenWidth and screenHeight to be final. On failure it returns false with window null and
-// leaves engine.window as it was.
+// Needs screenWidth and screenHeight to be final, and the desktop size to be known, because a
+// captioned window is placed by both. On failure it returns false with window null and leaves
+// engine.window as it was.
 bool CRenderer::CreateGameWindow(uint32_t displayMode) {
     OsWindowDesc desc;
     desc.className = "NXWINDOW";
@@ -331,6 +346,10 @@
         desc.y = 100;
         desc.style = OsWindowStyle::Framed;
     } else if (displayMode == 1) {
+        // Centred, as the description's own default is the desktop's top-left corner. A window too
+        // tall to leave room for its title bar runs past the bottom of the desktop instead.
+        desc.x = CentredStart(desktopWidth, screenWidth, 0);
+        desc.y = CentredStart(desktopHeight, screenHeight, kCaptionRoom);
         desc.style = OsWindowStyle::Caption;
     } else {
         desc.style = OsWindowStyle::Borderless;
